The cage node tests say that a cage survives in three situations: while the node waits, after it goes back to auto, and when a face target past the limit is refused. The first two are checked only by comparing face counts, so a different cage with the same number of faces would pass. The refusal test makes no cage beforehand and never looks at one afterwards. Please make these tests compare the cage itself, points and faces, and say what differs when they fail. Losing a user's cage silently is exactly what they should catch.

The helper `closedManifold` does two jobs. It returns whether every directed edge occurs once and has its reverse, and it writes `numPolygons()` through an int pointer. The test that checks for a cage being kept compares only that int, so all it knows about the later mesh is a single number.

In `WaitKeepsTheCageAndAutoAloneDoesNotRecompute`, the cage is pulled, `run` is set to 1, the face target is changed to 1000, and `during` is compared with `before`. After `run` returns to 0, `after` is compared with `before` in the same way. In both places the boolean result of `closedManifold` is thrown away, so the mesh could even have come apart while keeping its face count.

A concrete case shows the weakness. Suppose the first cage has 300 faces, and a broken gate lets the node build another cage that also has 300 faces but different positions. Today the check is `EXPECT_EQ(300, 300)` and the test passes, although the cage was not kept. If the new cage had 312 faces, the test would fail, but only because the count happened to change.

The refusal test has a larger gap. The comment above it promises that the previous cage stays, yet the test sets the target to 100000 before anything has been pulled. There is no previous cage in that scene, and the checks that follow read only the status and the error texts. A node that emptied its output on refusal would pass.

All three situations need the same thing: a record of the mesh at one moment that can be compared later. I therefore replace the helper with a small struct, `Cage`, which copies the points, the face vertex counts and the vertex loops out of an `MObject`. Because it holds its own arrays, a later evaluation of the node cannot change what was recorded. The face count becomes `faces()` and the edge check becomes `closed()`, so the out parameter disappears.

I considered keeping `closedManifold` and adding a second helper just for comparison. That would leave two functions walking the same mesh, and the call sites would still need dummy ints. Comparing a hash or a bounding box would be shorter, but a failure would then say little about what went wrong. Storing the arrays costs almost nothing for a cage that the first test already limits to 900 faces.

The edge rule itself stays as it is: each directed edge once, its reverse present, and an empty mesh not counted as closed. Only the source of the loops changes, from one `getPolygonVertices` call per face to the flat arrays of `getVertices`, with a running offset to find where each face starts. For a triangle with vertices 4, 7, 9 both forms record the edges 4 to 7, 7 to 9 and 9 to 4. I also speak of faces instead of triangles, because the number is a polygon count and nothing in the helper checks that each polygon has three corners.

The comparison goes into `sameCage`, which returns a `::testing::AssertionResult` so that a failure explains itself. It checks the faces first, then the number of points, then each point. In the example with two different 300-face cages whose loops happen to match, the result names the first point that moved. If the loops differ, it says that the faces differ and gives both counts. With 312 faces the text reads 300 before and 312 now.

I compare points exactly, without a tolerance. A kept cage has not been computed again, so there is no rounding to forgive, and `MPoint` compares its components exactly. A tolerance would let a recomputed cage that lands close to the old one pass, which is the very mistake these checks exist to find. Two empty meshes would compare equal, so each test first asserts that `before` is closed, which also rules out an empty one.

For the refusal, the test now pulls a good cage and records it before raising the target. After the error checks it reads the stored output through `h.handle("cage.outMesh").asMesh()`. The host documents `handle` as access to a plug's storage without a pull, whereas `meshObject` pulls first. Reading the storage shows what the refused evaluation left behind, with no second evaluation in between that might produce another refusal. I rely on the comment's promise that the previous cage stays; the test now holds the node to it.

Some things I deliberately leave as they are. The last step of the wait test, with the target at 1001, still asks only for more faces than before, since its purpose is to show that an input change triggers a recompute. I do not add a closedness check there, because the present checks do not establish it for that larger target. The range from 90 to 900 faces in the cube test stays, and so do the status and message checks in the refusal test.

The tests should then pin down three facts: waiting leaves the same points and faces, returning to auto alone leaves them too, and a refused target leaves the cage that was there. No check becomes weaker, because equal vertex counts per face already imply equal face counts. The only new includes are the host headers for the point array and the data handle, which the test now uses directly.

@@ -2,27 +2,54 @@
 // the run gate, other plugs and empty input.
 #include "pluginFixture.h"
 
+#include <maya/MDataHandle.h>
 #include <maya/MFnMesh.h>
 #include <maya/MIntArray.h>
+#include <maya/MPointArray.h>
 
 #include <map>
 #include <utility>
 
 namespace {
 
-// Every directed edge of the mesh once and its reverse once: closed, 2-manifold, consistent.
-bool closedManifold(const MObject& mesh, int* triangles) {
-    MFnMesh fn(mesh);
-    std::map<std::pair<int, int>, int> directed;
-    *triangles = fn.numPolygons();
-    for (int p = 0; p < fn.numPolygons(); ++p) {
-        MIntArray v;
-        fn.getPolygonVertices(p, v);
-        for (unsigned k = 0; k < v.length(); ++k) ++directed[{v[k], v[(k + 1) % v.length()]}];
+// A copy of a mesh as it is at one moment, to be compared with a later one.
+struct Cage {
+    MPointArray points;
+    MIntArray counts;   // vertices per face
+    MIntArray connects; // the faces' vertex loops, one after the other
+
+    explicit Cage(const MObject& mesh) {
+        MFnMesh fn(mesh);
+        fn.getPoints(points);
+        fn.getVertices(counts, connects);
     }
-    for (const auto& [e, n] : directed)
-        if (n != 1 || !directed.count({e.second, e.first})) return false;
-    return !directed.empty();
+    int faces() const { return static_cast<int>(counts.length()); }
+    // Every directed edge of the mesh once and its reverse once: closed, 2-manifold, consistent.
+    bool closed() const {
+        std::map<std::pair<int, int>, int> directed;
+        unsigned first = 0;
+        for (unsigned f = 0; f < counts.length(); ++f) {
+            const unsigned size = static_cast<unsigned>(counts[f]);
+            for (unsigned k = 0; k < size; ++k) ++directed[{connects[first + k], connects[first + (k + 1) % size]}];
+            first += size;
+        }
+        for (const auto& [e, n] : directed)
+            if (n != 1 || !directed.count({e.second, e.first})) return false;
+        return !directed.empty();
+    }
+};
+
+// Exact on purpose: a cage that was kept has not been computed again.
+::testing::AssertionResult sameCage(const Cage& before, const Cage& now) {
+    if (!(now.counts == before.counts) || !(now.connects == before.connects))
+        return ::testing::AssertionFailure()
+               << "the faces differ: " << before.faces() << " before, " << now.faces() << " now";
+    if (now.points.length() != before.points.length())
+        return ::testing::AssertionFailure()
+               << "the points differ: " << before.points.length() << " before, " << now.points.length() << " now";
+    for (unsigned i = 0; i < now.points.length(); ++i)
+        if (now.points[i] != before.points[i]) return ::testing::AssertionFailure() << "point " << i << " moved";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -41,10 +68,10 @@
 TEST_F(AutoCageNode, WrapsACubeInAClosedCage) {
     h.clearMessages();
     EXPECT_EQ(h.pull("cage.outMesh"), MStatus::kSuccess);
-    int triangles = 0;
-    EXPECT_TRUE(closedManifold(h.meshObject("cage.outMesh"), &triangles));
-    EXPECT_GE(triangles, 90);
-    EXPECT_LE(triangles, 900);
+    const Cage cage(h.meshObject("cage.outMesh"));
+    EXPECT_TRUE(cage.closed());
+    EXPECT_GE(cage.faces(), 90);
+    EXPECT_LE(cage.faces(), 900);
     for (const auto& text : h.messageTexts("info")) ADD_FAILURE() << text;
 }
 
@@ -64,23 +91,18 @@
 
 TEST_F(AutoCageNode, WaitKeepsTheCageAndAutoAloneDoesNotRecompute) {
     ASSERT_EQ(h.pull("cage.outMesh"), MStatus::kSuccess);
-    int before = 0;
-    ASSERT_TRUE(closedManifold(h.meshObject("cage.outMesh"), &before));
+    const Cage before(h.meshObject("cage.outMesh"));
+    ASSERT_TRUE(before.closed());
     ASSERT_TRUE(h.run("setAttr cage.run 1; setAttr cage.targetFaceCount 1000").status);
     EXPECT_EQ(h.pull("cage.outMesh"), MStatus::kSuccess);
-    int during = 0;
-    closedManifold(h.meshObject("cage.outMesh"), &during);
-    EXPECT_EQ(during, before);
+    EXPECT_TRUE(sameCage(before, Cage(h.meshObject("cage.outMesh"))));
     // Back to "auto": run does not affect the output, so nothing recomputes until an input changes.
     ASSERT_TRUE(h.run("setAttr cage.run 0").status);
     h.pull("cage.outMesh");
-    int after = 0;
-    closedManifold(h.meshObject("cage.outMesh"), &after);
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(sameCage(before, Cage(h.meshObject("cage.outMesh"))));
     ASSERT_TRUE(h.run("setAttr cage.targetFaceCount 1001").status);
     h.pull("cage.outMesh");
-    closedManifold(h.meshObject("cage.outMesh"), &after);
-    EXPECT_GT(after, before);
+    EXPECT_GT(Cage(h.meshObject("cage.outMesh")).faces(), before.faces());
 }
 
 TEST_F(AutoCageNode, OtherPlugsAndEmptyInput) {
@@ -97,6 +119,9 @@
 // A face target that would run for minutes is refused before the run with the figures and the
 // way to allow more; the previous cage stays.
 TEST_F(AutoCageNode, AFaceTargetPastTheLimitIsRefused) {
+    ASSERT_EQ(h.pull("cage.outMesh"), MStatus::kSuccess);
+    const Cage before(h.meshObject("cage.outMesh"));
+    ASSERT_TRUE(before.closed());
     ASSERT_TRUE(h.run("setAttr cage.targetFaceCount 100000").status);
     h.clearMessages();
     EXPECT_NE(h.pull("cage.outMesh"), MStatus::kSuccess);
@@ -105,6 +130,8 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(anyStartsWith(errors, "ZEL: AutoCage not run: a cage of about 100000 faces")) << errors.front();
     EXPECT_TRUE(anyContains(errors, "ZEL_ELEMENT_LIMIT"));
+    // Read from the plug's storage, without another pull: what the refused run left there.
+    EXPECT_TRUE(sameCage(before, Cage(h.handle("cage.outMesh").asMesh())));
     ::setenv("ZEL_ELEMENT_LIMIT", "1e8", 1);
     ASSERT_TRUE(h.run("setAttr cage.targetFaceCount 500").status);
     h.clearMessages();
